The shape check behind the single-byte mutation test judges a dump's lines without regard to where they stand. A report line in the middle of the tree passes, as does an element line with no path line before it, a second path line, a path line without its empty line, or half of an unknown element's two-line diagnostic. A dump with its parts out of order therefore goes unnoticed in nearly all mutations. The check should reject such dumps, still accept strings that run over several lines, and be covered by a test of its own.

`expectDumpShape` cuts a dump into lines and asks `dumpLine` about each one. `dumpLine` knows the line and one flag, `continues`, which says whether a string's value may still be running. It returns true for an empty line, for `[mutant]`, for either line of an unknown element's diagnostic, for a report line and for a well-formed element line. Nothing tells it which part of the dump it is in, so any mixture of acceptable lines is an acceptable dump.

A dump does have an order. `dumpPath` is documented to write the diagnostics first and then, if the file yielded at least one top-level element, the path line and the tree. The path line is followed by an empty line. An unknown element is reported as a pair: the `unknown element fonud in <...>` line and, directly after it, the `ignore(...)` line. `mutate` also compares the text with the program's own output, but only for one dump in 997. For the rest, the shape check is what judges the text, so its blind spots matter.

Take the four lines `[mutant]`, an empty line, `[report] tarvok_master.cpp(     113)` and a `Void` element with the value `...x1`. Today `dumpLine` returns true for all four and the dump passes, although a diagnostic has landed inside the tree. With the new check, the path line switches to the tree, the empty line after it is accepted, and the report line is then judged as a tree line. It is neither empty nor an element line, and no string is running, so the check returns `the line "[report] tarvok_master.cpp(     113)"` and the test fails with that text.

The second example is an unknown element's first line followed directly by the same report line. Both are accepted today, because each is a valid line by itself. In the new code `diagnosticLine` also receives the line before. It requires that a line starts with `ignore(` exactly when the previous line opened an unknown element. The report line breaks that rule and is returned. A lone `ignore(` line breaks it from the other side and is rejected too.

I split `dumpLine` in two rather than giving it more flags. `diagnosticLine` takes the report lines and the unknown element's pair, and `treeLine` takes element lines, empty lines and a string's continuation lines. Their accepted sets are then disjoint, apart from text inside a string, and the caller only has to know whether the path has been seen. The tests on the `ignore(` line's fields and on an element's columns and value stay as they are, so no existing condition is weakened.

An alternative is to search the whole dump for `[mutant]` and check the two halves separately. That would still need a walk over the lines for the pairs and for the strings, and the walk already exists. Carrying `inTree` and `before` through it is smaller and reports the first offending line, which is what someone reading a failure wants.

Strings need care, because their values are printed unescaped and may contain line ends. Inside the tree, a line that is not an element is still accepted while `continues` is true, even if it happens to read like a diagnostic or like the path. For the same reason, the rule that an empty line follows `[mutant]` applies only when no string is running. Outside the tree there are no strings, so an empty line among the diagnostics is now rejected. That should agree with the reader, whose diagnostics are whole lines with no gaps between them.

The end of the dump is the other edge. A dump that stops right after an unknown element's first line, or right after the path line, has no following line that could be rejected. After the loop I therefore look at the last line and return a message if something was still due. An empty dump remains valid, since an input may print nothing. The demand that a non-empty dump end with a line end also remains.

The check should have its own test, because a checker that accepts too much never fails by itself. A helper built on `ASSERT_TRUE` is awkward to test for rejection, so I make it a function that returns the first misfit as text, or an empty string when there is none. `mutate` then expects the empty string and streams the mutated byte's position and value into the failure message, as it does now.

The new test should pin down both directions. An empty dump, a dump of diagnostics only, and a full dump with a string that spans an empty line must pass. Broken pairs, a diagnostic in the tree, a repeated path, a missing path and a path without its empty line must each be reported. The reader and printer do not change. The mutation dumps should still pass, because the new rules follow the documented order, but the whole mutation test has to be run to confirm it.

@@ -174,13 +174,16 @@
   return startsWith(value, "\"");  // string, utf8: its end may lie on a later line
 }
 
-// Whether line is one that a dump prints: an element's (the name right-
-// aligned in 32 columns, the type in 8 between parentheses, a colon, a value
-// that fits the type), a diagnostic, or an empty line. A string's value may
-// hold line ends of its own: continues says that line may be one.
-bool dumpLine(const std::string& line, bool continues) {
-  if (line.empty() || line == "[mutant]") return true;
-  if (startsWith(line, "unknown element fonud in <") && line.back() == '>') return true;
+// Whether line is the first of the two that report an unknown element.
+bool unknownElement(const std::string& line) {
+  return startsWith(line, "unknown element fonud in <") && line.back() == '>';
+}
+
+// Whether line is a diagnostic's that may follow the line before: an unknown
+// element's second line comes right after its first, and only there.
+bool diagnosticLine(const std::string& line, const std::string& before) {
+  if (unknownElement(before) != startsWith(line, "ignore(")) return false;
+  if (unknownElement(line)) return true;
   if (startsWith(line, "ignore(")) {
     const std::size_t bytes = line.find(" bytes).[vint] <");
     return bytes != std::string::npos && allDigits(line.substr(7, bytes - 7)) && line.size() > bytes + 22 &&
@@ -188,6 +191,15 @@
   }
   for (const char* code : {"     113", "     256", "      97"})
     if (line == std::string("[report] tarvok_master.cpp(") + code + ")") return true;
+  return false;
+}
+
+// Whether line is one of a tree: an element's (the name right-aligned in 32
+// columns, the type in 8 between parentheses, a colon, a value that fits the
+// type), or an empty line. A string's value may hold line ends of its own:
+// continues says that line may be one.
+bool treeLine(const std::string& line, bool continues) {
+  if (line.empty()) return true;
   if (line.size() >= 43 && line[31] != ' ' && line[32] == '(' && line.compare(41, 2, "):") == 0) {
     const std::size_t typeAt = line.find_first_not_of(' ', 33);
     const std::string type = line.substr(typeAt, 41 - typeAt);
@@ -198,19 +210,31 @@
   return continues;
 }
 
-// Checks that every line of a dump is a dump's line, a string's value going
-// on over line ends aside.
-void expectDumpShape(const std::string& dump, const std::string& what) {
-  ASSERT_TRUE(dump.empty() || dump.back() == '\n') << what;
+// The first thing in a dump that is not where a dump has it, "" when there is
+// none: the diagnostics come first, then, where there is a tree, the path
+// once, an empty line and the tree's lines.
+std::string misfit(const std::string& dump) {
+  if (!dump.empty() && dump.back() != '\n') return "a last line without its end";
+  bool inTree = false;  // the path has been met
   bool continues = false;
+  std::string before;
   std::size_t at = 0;
   for (std::size_t end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = dump.substr(at, end - at);
-    ASSERT_TRUE(dumpLine(line, continues)) << what << ": the line \"" << line << "\"";
+    const bool path = !inTree && line == "[mutant]" && !unknownElement(before);
+    const bool afterPath = before == "[mutant]" && !continues;
+    const bool fits = path || (afterPath ? line.empty()
+                               : inTree  ? treeLine(line, continues)
+                                         : diagnosticLine(line, before));
+    if (!fits) return "the line \"" + line + "\"";
+    inTree = inTree || path;
     const bool element = line.size() >= 43 && line[32] == '(' && line.compare(41, 2, "):") == 0;
     const bool text = element && (line.compare(35, 6, "string") == 0 || line.compare(37, 4, "utf8") == 0);
     continues = text || (continues && !element);
-  }
+    before = line;
+  }
+  if (before == "[mutant]" || unknownElement(before)) return "the end after the line \"" + before + "\"";
+  return "";
 }
 
 // The dump of bytes as a file named "mutant", made in-process: its
@@ -246,7 +270,7 @@
       bytes[at] = static_cast<std::uint8_t>(value);
       const std::string what = "byte " + std::to_string(at) + " as " + std::to_string(value);
       const std::string out = dumpInProcess(bytes, scratch);
-      expectDumpShape(out, what);
+      EXPECT_EQ(misfit(out), "") << what;
       if (dumps++ % 997 != 0 || ::testing::Test::HasFailure()) return;
       dir.write("mutant", bytes);
       const test::Run run = test::runTarvok(dir.path(), {"mutant"});
@@ -265,6 +289,21 @@
   std::fclose(scratch);
 }
 
+TEST(Hostile, ShapeCheckFindsLinesOutOfPlace) {
+  const std::string unknown = "unknown element fonud in <mutant>\n";
+  const std::string ignored = "ignore(0 bytes).[vint] <1> 0xFE\n";
+  const std::string path = "[mutant]\n\n";
+  const std::string text = header("DocType", "string") + "\"a\n\nb\"\n";
+  const std::string block = header("Void", "binary") + "...x1\n";
+  for (const std::string& dump :
+       {std::string(), kOverrun + unknown + ignored, unknown + ignored + kOverrun + path + text + block})
+    EXPECT_EQ(misfit(dump), "") << dump;
+  for (const std::string& dump :
+       {unknown, ignored, unknown + kOverrun, unknown + path + block, path + kOverrun + block, path + path + block,
+        block, "[mutant]\n" + block, std::string("[mutant]\n")})
+    EXPECT_NE(misfit(dump), "") << dump;
+}
+
 TEST(Hostile, EverySingleByteMutationOfSmallValidFiles) {
   const Bytes worked = {0x1A, 0x45, 0xDF, 0xA3, 0x8F, 0x42, 0x86, 0x81, 0x01, 0x42, 0xF7, 0x81, 0x01, 0x42, 0x82, 0x84,
                         0x77, 0x65, 0x62, 0x6D, 0x1F, 0x43, 0xB6, 0x75, 0x95, 0xE7, 0x81, 0x00, 0xA3, 0x84, 0x81, 0x00,
